The claim submission tests leave important outcomes unchecked. No claim post is answered by a gateway's 502 or 504, and the attachment upload is only ever accepted or left without an answer. Nothing shows that a claim post outlasts the usual deadline, or that a refused connection is reported as one. Please cover these outcomes for the two writes, check that a timed-out upload is recognisable as a timeout and not only by its text, and check that a web page is no answer to the duplicate check. A misjudged outcome can make a user submit a claim twice.

I start from what a submission can end in. The service sorts an answer into accepted, refused or unknown, and it throws when no answer arrives at all. The difference between refused and unknown matters most: refused means the backend holds nothing new, while unknown means it may hold the claim. If an unknown outcome were reported as a refusal, the user would have every reason to submit again.

The claim post's table already covers a readable record, an unreadable 2xx and two 4xx answers, 422 and 409. What it lacks is the gateway. A 502 or 504 comes from a proxy that has lost touch with the backend, and the backend may have stored the claim before the line went quiet. The service's contract lists these two statuses as unknown, but no row holds it to that, so code that treated every status outside 2xx as refused would still pass the table.

For the gateway rows I also compare the detail. The contract says that for a status outside 2xx the detail is an excerpt of the body, so a 502 with the body `Bad gateway` should give kind unknown, status 502 and detail `Bad gateway`. The same reasoning gives `Gateway timeout` for the 504. I leave the wording for other unreadable 2xx bodies alone, because I would be guessing at text that nothing here establishes.

I also want a row for `{"success":true}`. The accepted row at 201 carries no `success` key, and the refused row carries a false one. A check that rejected any object merely for having the key would pass both. With a true value the answer is accepted and there is nothing to explain, so the detail is empty.

The upload is a write too, and the same three kinds apply to it. I give it its own table with a 415 in plain text, a 200 whose `success` is false, a 200 carrying a web page and a 504. The first two must be refused, the last two unknown, and each row compares kind, status and detail. I prefer this to calling `judge` directly, because a direct call would not show that `uploadAttachments` uses the judgement at all.

Both tables need answers labelled as a real server would label them. Today `claimPostIsJudged` does this inline: it builds a JSON response and then changes the content type when the body does not start with an opening brace. Its condition, `body.startsWith('<') || !body.startsWith('{')`, is redundant, since a body that starts with `<` never starts with `{`. I move the labelling into one function, `labelled`, with the shorter condition.

The labels do not change. `<html>ok</html>` still becomes `text/html`, because the second condition is true and the inner choice picks the HTML type. An empty body and `Claim number already exists` still become `text/plain`, and `{"id":"x"}` keeps the JSON type. The new `Bad gateway` body falls into the plain text group.

The next promise is about time. A claim post is meant to wait as long as the server takes, because a repeat after a deadline could post the claim twice. To test that without a long run, I scale the clock by 0.005, the factor the silent-server test already uses. `HttpSender` has a default answer deadline of 30 seconds, which this factor brings to 150 ms, but `HttpSender` never lets a scaled default fall below `kShortestDeadline`, which is 500 ms.

The test therefore holds the answer back, waits until the request has reached the backend, and lets twice `kShortestDeadline`, one second, go by before releasing the answer. If the post were under the default deadline, it would fail about halfway through that wait, and `awaitTask` would rethrow the failure. With no deadline the post is accepted, and I also check that the backend received exactly one request. A held response suits this better than a fixed delay, because the wait then starts only once the request is known to have arrived.

For a failure before any answer, I stop the fake backend and then try both writes against the address it had. With no server listening there, the connection is refused, and the service should throw an error whose kind is `FailureKind::NoConnection`. I compare the kind rather than the text, because the text after `SocketException: ` may well vary between platforms. `cleanup` can run after this without change, since resetting an empty `unique_ptr` does nothing.

The silent-server test has a related weakness. It catches the exception and keeps only its text, so it proves that `Exception: TPP File upload timed out` comes back and nothing more. An error built from the same words but with kind `Other` would pass as well, although the program is meant to branch on the kind and not on the words. `taskFailure` from the await helpers returns the `TextException` itself, so I can keep the exact text comparison and add one for `FailureKind::TimeOut`. A task that succeeds gives no failure, and the check for its presence then fails the test.

That helper is slightly stricter than the present `catch` of `std::exception`, because it turns only a `TextException` into a result and lets anything else propagate. I accept that, since another exception type would already break the text comparison. The silent-server, connection and upload tests each need a small upload, so one helper that writes `c.pdf` and names claim `T-1` serves all of them with the values the silent-server test uses now.

The duplicate check gets one more case. A 500 already has to throw, but a 200 with a web page is just as much an answer that does not say. If the service read anything other than `true` as false, that page would mean the number is free, and a duplicate could go through. The call should throw for it as well, which the existing macro can express in the same way as the 500 case.

Finally, two comments would no longer be accurate. The one in `cleanup` says that the interval scale is set by the silent-server test, but the waiting test now sets it too, so the comment should speak of both deadline tests. The summary at the top should list the new subjects. `kShortestDeadline` belongs to `HttpSender`, so I include its header directly instead of relying on another header to bring it in. No production code needs to change, because these tests only hold the service to what it already promises.

@@ -3,14 +3,16 @@
  * and the exact request the backend received. Before every test, init builds a fresh backend,
  * points the test session at it, installs an admin session with kToken and starts capturing the
  * log. After every test, cleanup fails the test if the token appears in the captured log, then
- * clears the backend, the Clock and the session. The tests cover judging a claim post, the
- * existence check, both shapes of attachment upload, and the error text when the server never
- * answers.
+ * clears the backend, the Clock and the session. The tests cover judging a claim post and an
+ * upload, the existence check, both shapes of attachment upload, a claim post that outwaits the
+ * default deadline, and the failures thrown when no answer comes: a refused connection and a
+ * server that stays silent.
  */
 #include "core/exceptions/text_exception.h"
 #include "data/services/auth_service.h"
 #include "data/services/claim_submission_service.h"
 #include "platform/clock.h"
+#include "platform/http_sender.h"
 #include "support/await.h"
 #include "support/fake_backend.h"
 #include "support/log_capture.h"
@@ -25,6 +27,18 @@
 // it in the Authorization header.
 const QString kToken = QStringLiteral("sub-TOKEN-5c");
 const QString kUpload = QStringLiteral("/api/upload-case-files");
+const QString kClaimPost = QStringLiteral("/api/upload-form-od");
+
+// An answer labelled as a server would label it. Bodies that do not start with '{' get a non-JSON
+// content type: '<html>ok</html>' becomes text/html, while an empty body or 'Claim number already
+// exists' becomes text/plain.
+FakeBackend::Response labelled(int status, const QByteArray &body)
+{
+    FakeBackend::Response answer = FakeBackend::Response::json(status, body);
+    if (!body.startsWith('{'))
+        answer.contentType = body.startsWith('<') ? "text/html" : "text/plain";
+    return answer;
+}
 } // namespace
 
 // The requests of a new claim's submission, as the backend receives them.
@@ -46,6 +60,15 @@
         return path;
     }
 
+    // A small upload for the tests that look at its outcome and not at its shape.
+    ClaimSubmissionService::AttachmentUpload oneFileUpload()
+    {
+        ClaimSubmissionService::AttachmentUpload upload;
+        upload.claimNumber = QStringLiteral("T-1");
+        upload.files = {file(QStringLiteral("c.pdf"), "C")};
+        return upload;
+    }
+
 private Q_SLOTS:
     // Runs once for the whole run, so every test reads preferences kept in the temporary
     // directory.
@@ -66,8 +89,8 @@
         QVERIFY2(!m_log->contains(kToken), "the bearer token reached the log");
         m_log.reset();
         m_backend.reset();
-        // Undoes the interval scale set by silentServerFailsWithTheCallersText, so later tests run
-        // with the normal clock.
+        // Undoes the interval scale set by the two deadline tests, so later tests run with the
+        // normal clock.
         Clock::reset();
         AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
     }
@@ -96,6 +119,13 @@
                                     << R"({"detail":"no"})";
         QTest::newRow("409 text") << 409 << QByteArray("Claim number already exists") << int(Kind::refused)
                                   << "Claim number already exists";
+        // Only a false "success" refuses; a true one is accepted like a record without the key.
+        QTest::newRow("200 success true") << 200 << QByteArray(R"({"success":true})") << int(Kind::accepted)
+                                          << QString();
+        // A gateway that lost the backend cannot say whether the claim was stored.
+        QTest::newRow("502 gateway") << 502 << QByteArray("Bad gateway") << int(Kind::unknown) << "Bad gateway";
+        QTest::newRow("504 gateway") << 504 << QByteArray("Gateway timeout") << int(Kind::unknown)
+                                     << "Gateway timeout";
     }
     void claimPostIsJudged()
     {
@@ -103,15 +133,10 @@
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(QString, detail);
-        FakeBackend::Response answer = FakeBackend::Response::json(status, body);
-        // Bodies that do not start with '{' get a non-JSON content type: '<html>ok</html>' becomes
-        // text/html, while an empty body or 'Claim number already exists' becomes text/plain.
-        if (body.startsWith('<') || !body.startsWith('{'))
-            answer.contentType = body.startsWith('<') ? "text/html" : "text/plain";
-        m_backend->on(QStringLiteral("POST"), QStringLiteral("/api/upload-form-od"), answer);
+        m_backend->on(QStringLiteral("POST"), kClaimPost, labelled(status, body));
         const Json map = Json::parse(R"({"_id":"OD-1","claim_no":"OD-1","estimated_loss":12.0})");
-        const ClaimSubmissionService::Answer judged = awaitTask(
-            ClaimSubmissionService::postClaim(QStringLiteral("/api/upload-form-od"), map, QStringLiteral("OD"), true));
+        const ClaimSubmissionService::Answer judged =
+            awaitTask(ClaimSubmissionService::postClaim(kClaimPost, map, QStringLiteral("OD"), true));
         QCOMPARE(int(judged.kind), kind);
         QCOMPARE(judged.status, status);
         QCOMPARE(judged.detail, detail);
@@ -136,6 +161,9 @@
         // A 500 must throw rather than return false, so a failed check is never read as 'does not
         // exist'.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(ClaimSubmissionService::claimExists(QStringLiteral("HC-4"))));
+        // Nor does a web page say so, even with status 200.
+        m_backend->on(QStringLiteral("GET"), check, labelled(200, "<html>ok</html>"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(ClaimSubmissionService::claimExists(QStringLiteral("HC-5"))));
     }
 
     void attachmentsTakeTheLineShape_data()
@@ -189,22 +217,80 @@
             QCOMPARE(request.parts.first().content, QByteArray("Attached_Files"));
     }
 
+    // An upload is a write too: its answers are judged by the same rule as those of a claim post.
+    void uploadIsJudged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("detail");
+        using Kind = ClaimSubmissionService::Answer::Kind;
+        QTest::newRow("415 text") << 415 << QByteArray("Unsupported file") << int(Kind::refused) << "Unsupported file";
+        QTest::newRow("200 success false") << 200 << QByteArray(R"({"success":false,"message":"Disk full"})")
+                                           << int(Kind::refused) << "Disk full";
+        QTest::newRow("200 web page") << 200 << QByteArray("<html>ok</html>") << int(Kind::unknown)
+                                      << "The server answered unexpectedly (HTTP 200, a web page instead of data)";
+        QTest::newRow("504 gateway") << 504 << QByteArray("Gateway timeout") << int(Kind::unknown)
+                                     << "Gateway timeout";
+    }
+    void uploadIsJudged()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        m_backend->on(QStringLiteral("POST"), kUpload, labelled(status, body));
+        const ClaimSubmissionService::Answer judged =
+            awaitTask(ClaimSubmissionService::uploadAttachments(oneFileUpload(), QStringLiteral("timed out")));
+        QCOMPARE(int(judged.kind), kind);
+        QCOMPARE(judged.status, status);
+        QCOMPARE(judged.detail, detail);
+    }
+
+    // A refused connection is no answer: both writes throw it with its kind.
+    void refusedConnectionIsThrownWithItsKind()
+    {
+        // Nothing listens at the backend's address from here on.
+        m_backend.reset();
+        const Json map = Json::parse(R"({"claim_no":"OD-1"})");
+        const std::optional<TextException> post =
+            taskFailure(ClaimSubmissionService::postClaim(kClaimPost, map, QStringLiteral("OD"), true));
+        QVERIFY(post.has_value());
+        QCOMPARE(post->failureKind(), FailureKind::NoConnection);
+        const std::optional<TextException> upload =
+            taskFailure(ClaimSubmissionService::uploadAttachments(oneFileUpload(), QStringLiteral("timed out")));
+        QVERIFY(upload.has_value());
+        QCOMPARE(upload->failureKind(), FailureKind::NoConnection);
+    }
+
+    // A claim post has no deadline: a repeat after one could post the claim twice.
+    void claimPostOutwaitsTheDefaultDeadline()
+    {
+        // Scaled so far down, a default deadline would be kShortestDeadline.
+        Clock::setIntervalScaleForTesting(0.005);
+        m_backend->on(QStringLiteral("POST"), kClaimPost, FakeBackend::Response::heldJson(200, R"({"id":"x"})"));
+        const Json map = Json::parse(R"({"claim_no":"OD-1"})");
+        auto post = ClaimSubmissionService::postClaim(kClaimPost, map, QStringLiteral("OD"), true);
+        QVERIFY(m_backend->waitForRequests(1));
+        QTest::qWait(2 * int(HttpSender::kShortestDeadline.count()));
+        m_backend->release();
+        const ClaimSubmissionService::Answer answer = awaitTask(std::move(post));
+        QCOMPARE(answer.kind, ClaimSubmissionService::Answer::Kind::accepted);
+        QCOMPARE(m_backend->requestCount(), 1);
+    }
+
     void silentServerFailsWithTheCallersText()
     {
         // Scales the Clock's intervals by 0.005, so the wait on a silent server ends quickly.
         Clock::setIntervalScaleForTesting(0.005);
         m_backend->on(QStringLiteral("POST"), kUpload, FakeBackend::Response::silence());
-        ClaimSubmissionService::AttachmentUpload upload;
-        upload.claimNumber = QStringLiteral("T-1");
-        upload.files = {file(QStringLiteral("c.pdf"), "C")};
-        QString error;
-        try {
-            awaitTask(ClaimSubmissionService::uploadAttachments(upload, QStringLiteral("TPP File upload timed out")));
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        }
+        const std::optional<TextException> failure = taskFailure(
+            ClaimSubmissionService::uploadAttachments(oneFileUpload(), QStringLiteral("TPP File upload timed out")));
+        QVERIFY(failure.has_value());
         // The caller's timeout text comes back through errorText with the 'Exception: ' prefix.
-        QCOMPARE(error, QStringLiteral("Exception: TPP File upload timed out"));
+        QCOMPARE(errorText(*failure), QStringLiteral("Exception: TPP File upload timed out"));
+        // The words are the caller's own, so code tells a missed deadline by the kind.
+        QCOMPARE(failure->failureKind(), FailureKind::TimeOut);
     }
 };
 
